When the Spin Cube demo starts with no renderer available, it shows its usual description and draws nothing, without telling the user why. It should show a message that gives the cause, so that a missing renderer is not mistaken for a hung demo.

Start places both frames, sets the info text and takes the start time, and never asks whether there is anything to draw with. Frame does ask: it fetches the renderer and returns at once when the pointer is null. That return is correct, but it is silent. The user reads a description of spinning cubes beside a view that this demo never draws into, and nothing separates that from a demo that has hung.

I want to report the problem from Start. Frame already holds the null check, but it runs for every frame, so a message there would rewrite the same control text continually, and showing it only once would need extra state in the class. The renderer is set up by the dialog's initialisation, so a renderer missing at Start is probably missing for the whole run. The early return in Frame stays as it is and gains only a comment that points to the message.

The message goes to the debug text, not the info text, because the description is still valid and anything that reads it should keep finding it. The debug text may outlast the demo, since nothing here clears it, so the message names Spin Cube. I set it before m_lastTime is taken, so that the time spent updating the control does not count towards the first frame's elapsed time.

With GetRenderer returning null, Start today sets kInfoText and leaves the debug text alone; afterwards it sets kInfoText and then kNoRendererText. With a valid renderer, Start still sets only kInfoText and does not touch the debug text. A test with a scripted host should pin down both cases, and also that a call to Frame with a null renderer still returns safely and leaves the debug text as Start set it. A renderer that disappears after Start is not reported; Frame simply skips drawing, as it does now.

@@ -25,6 +25,11 @@
     "Just a couple of spinning cubes, to demonstrate the ability to track the orientations and position of "
     "multiple objects";
 
+// Shown as the debug text, which may outlast the demo: it names the demo it is about.
+constexpr const char* kNoRendererText =
+    "Spin Cube cannot draw: the program has no renderer. The cubes keep turning unseen until the demo is "
+    "stopped.";
+
 } // namespace
 
 void CSpinCubeDemo::Start(CDemoHost& host)
@@ -32,6 +37,10 @@
     m_frameA = IdentityFrameAt(CVector(0.0f, 3.0f, 20.0f));
     m_frameB = IdentityFrameAt(CVector(-2.0f, -3.0f, 25.0f));
     host.SetInfoText(kInfoText);
+    // Told once here, not in every frame; the description above stays as it is.
+    if (!host.GetRenderer())
+        host.SetDebugText(kNoRendererText);
+    // Taken last, so that showing the texts does not count as elapsed time.
     m_lastTime = host.GetTime();
 }
 
@@ -47,6 +56,7 @@
     // The loop pumps right after this frame; the next elapsed time is measured from here.
     m_lastTime = now;
 
+    // Without a renderer the cubes only turn; Start has reported one missing from the outset.
     CRenderer* renderer = host.GetRenderer();
     if (!renderer)
         return;
